A PNG whose header states a colour type PNG does not define, or a bit depth that its colour type does not allow, is refused as generally damaged, although the program already has a specific cause for the colour type. Such a file should be refused with that cause, so that users can tell it from a corrupt header. Valid pictures and the size refusals must stay as they are.

Before it creates a `Session`, `decodePngScaled` checks that the chunks fit in the file and that the stated size is within the limits. Nothing there looks at the bit depth and colour type, which IHDR stores right after the width and height. A pair that PNG does not define therefore reaches `readHeader`, where libpng raises an error. That most likely comes back as `PngHeaderDamaged`, the same answer as for a bad CRC. `io::Cause` already has `PngColourType`, which describes this case much better.

I could try to work out the cause after libpng has failed, but its error function only gets a message string, and matching library texts is fragile. The size check already shows a better way: read the IHDR fields with `ByteReader` and answer before libpng starts. I follow it in a separate function, `checkStatedColour`, rather than extending `checkStatedSize`. `pngHeadRefusal` is documented as deciding only on the stated size and uses that same size check, so its answers should not change.

The depth is at offset 24 and the colour type at offset 25. Take an 8 x 8 file with depth 4 and colour type 2 (RGB). Today it passes both early checks and a read struct is created for it; with the new check it returns `PngColourType` before any libpng call. Depth 8 with colour type 5 gets the same answer, because no case of the switch matches 5. Depth 16 with colour type 0 (grey) is defined, so it goes on to libpng as before. Depth 16 with colour type 3 (palette) is refused, because palette indices have at most 8 bits.

The order of the checks matters. The size check stays first, so a file 20000 pixels wide with colour type 5 still gets the size cause, and `decodePng` stays consistent with `pngHeadRefusal`. If the fields are cut off, the first chunk is not IHDR, or its length is not 13, the function returns nothing and leaves the refusal to libpng, since those two bytes might then not be the depth and colour type at all. Like the size check, this one runs before any CRC is verified. A flipped bit that makes the pair undefined is therefore now reported as a colour type problem, which is still true of what the header states. Any existing test that corrupts exactly those bytes and expects header damage would need a look.

Tests should pin down the fifteen defined pairs as still accepted, and at least one undefined depth for each colour type, plus colour types 1, 5 and 7, as giving `PngColourType`. One more case should combine an oversized width with a bad colour type and expect the size cause. Icons pass their PNG entries to `decodePng`, so they get the more precise cause too. The wording of the `PngColourType` text still has to be checked, to be sure that it also reads well when the depth is the wrong half of the pair.

@@ -316,6 +316,40 @@
     return limitsCause(width, height);
 }
 
+// The bit depth and colour type IHDR states, checked before libpng reads them (it would
+// refuse a pair that PNG does not define too, but as damage).
+std::optional<DecodeCause> checkStatedColour(ByteView bytes) {
+    // After the chunk's length and type, the width and the height.
+    constexpr std::uint64_t kDepthField = kSignatureBytes + 16;
+    constexpr std::uint32_t kHeaderLength = 13;
+    ByteReader reader(bytes);
+    const std::uint32_t length = reader.u32BigEndian(kSignatureBytes);
+    const int depth = reader.u8(kDepthField);
+    const int colourType = reader.u8(kDepthField + 1);
+    // Cut short, or no proper IHDR first: libpng's own reading refuses it.
+    if (reader.failed() || length != kHeaderLength ||
+        std::memcmp(bytes.data() + kSignatureBytes + 4, kHeaderType, sizeof kHeaderType) != 0)
+        return std::nullopt;
+    bool defined = false;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            defined = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+            break;
+        case PNG_COLOR_TYPE_PALETTE:
+            defined = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            defined = depth == 8 || depth == 16;
+            break;
+        default:
+            break;
+    }
+    if (!defined) return DecodeCause::PngColourType;
+    return std::nullopt;
+}
+
 DecodeResult<ScaledPicture> decode(Session& session, const ScaleChoice& choose) {
     if (!readHeader(session)) return session.cause;
     const png_uint_32 width = png_get_image_width(session.png, session.info);
@@ -364,7 +398,9 @@
 
 DecodeResult<ScaledPicture> decodePngScaled(ByteView bytes, const ScaleChoice& choose) {
     if (!chunksBeforeImageDataFit(bytes)) return DecodeCause::PngChunkPastEnd;
+    // The size first: pngHeadRefusal answers for it alone, and must agree with this.
     if (const auto cause = checkStatedSize(bytes)) return *cause;
+    if (const auto cause = checkStatedColour(bytes)) return *cause;
     Session session{};
     session.bytes = bytes.data();
     session.size = bytes.size();
